The session-mode tests cover own sessions, the shared "vshell(main)" and a master's slaves, but they run on the in-process SQLite driver only, while the transaction tests also run it as a child over a socket. They also compare only ids, names and modes, and none of them writes a row through the session a process was given. Run the session-mode and permission cases against both drivers. Add cases showing which rows survive a commit or an abort for slaves, for an orphaned slave and for users of the shared session. The existing checks stay as they are.

The `Sessions` fixture calls `SetUpLayer()` without an argument, and the default of that parameter is "sqlitelib", the in-process driver. So each case built on the fixture talks to one form of the driver only. The `Transactions` suite already runs under both "sqlitelib" and "sqlite", so the tests of the transaction built-ins have a coverage that the tests of the session modes lack.

The second gap is in what the cases look at. `record_session` calls `ensure_db_session`, looks up the transaction and pushes a `Seen` record with the program, session name, mode, transaction id, master pid and pid. It never opens a table. A slave that carries the right id is therefore taken as proof that it works in its master's transaction, although no row has ever gone through that id in these cases.

For the drivers, the natural answer is to make `Sessions` a parameterised fixture in the way `Transactions` is: derive from `WithParamInterface<const char *>`, pass `GetParam()` to `SetUpLayer` and instantiate the suite with the same two names. The alternative is a second fixture for the child driver with copies of the cases, but the copies would drift apart. Since `GetParam()` is now called in `SetUp`, each case of the fixture has to become a `TEST_P`, including the permission case.

I expect the existing assertions to hold under "sqlite" too. They concern ids, names and modes, which the layer and the built-ins hand out and which probably do not depend on how the driver is reached. The permission case compares the program's results with `vdb_permission_query` asked in the same process, so it compares like with like whatever answer the driver gives.

For the rows I want the existing assembled programs, because they already set up the situations that matter: a master with a child and a leaf, a master that ends before its slave runs, and processes in the shared session. All of them call "abs" at the interesting moment. A different handler for "abs" is enough, and no new program text is needed.

The handler `write_in_session` calls `record_session` first, so the `Seen` records stay available. It then opens an `Item` in the recorded transaction, inserts one row with `DB_INSERT` and closes the handle. I use `DB_INSERT` and not the retry-mode write, because these cases are about who shares a transaction and a buffered retry write would bring in a second subject.

Each case also needs to say when the transaction ends and how. I could leave that to the end of the process, but what a process end does to an open transaction is a subject of its own, and I do not want these expectations to rest on it. So the handler ends the transaction itself, through `vdb_transaction_action` with the recorded id. A string `endings` holds one letter per call: 'c' commits, 'a' aborts and '-' leaves the transaction open. A call beyond the end of the string counts as '-'.

Letters are safer here than storing the action codes. A stored code would need some value that means "no action", and I would have to know that this value is not one of the real codes. With letters the question does not arise, and a case reads as a short plan of its calls.

The master's case runs twice. With "--a" the master and the child insert w1 and w2 and leave the transaction open, then the leaf inserts w3 and aborts. If all three really share one transaction, the table is empty afterwards. With "--c" the rows are w4, w5 and w6, and the leaf's commit must make all three visible, so the query gives "w4|4", "w5|5" and "w6|6" on separate lines. Under the present handler either run would leave no row, because nothing is written, and the equal ids would be the only evidence.

The row names come from `rows_written`, which keeps counting across the runs of one case, while the letter is chosen by `seen.size()`, which starts again because `seen` is cleared before each run. Names made from the call number would repeat in the second run and could collide with a key committed in the first. `SetUp` resets `rows_written` and `endings`, so nothing leaks from an earlier test.

For the slave whose master has ended, the point is the opposite: the two processes must not share a fate. The first run uses "ac", so the master aborts w1 and the leaf commits w2, and only "w2|2" remains. The second run uses "ca", so the master's w3 stays and the leaf's w4 goes, which gives w2 and w3 in total. Each process ends its transaction inside its own call, so no open write of one session can block the other session in SQLite.

In the shared-session case I also end the transaction in every call, with "cacca". The first three calls come from the two programs in the shared session and the last two from the program with a session of its own. The expected rows are w1, w3 and w4: an abort in the shared session removes its own row but not the one committed by an earlier process, and the session can still be written and committed afterwards. I do not leave a transaction open between the two calls of the second program, because the program changes its mode in between and these lines do not settle what that does to open work.

That case also asks `db_shared_session()` for its id before any program runs. The function is documented as starting the session on first use and keeping it, so the id must be positive, its transaction must be named "vshell(main)", the first three records must carry it, and a second call after the runs must return the same id. This ties the shell's own view of the shared session to what its processes get.

The table is created in the writing cases only, through `CreateTable`, so the existing cases start from the same state as before. The query orders by `num`, because several rows are compared and their order should not depend on how SQLite walks the table. Finally, the comment at the top of the file should say that rows are now written in the sessions as well.

@@ -2,7 +2,8 @@
 // the shell's loop on the SQLite driver (in-process and as a child over a socket): commit,
 // abort, read-only, flush and the transaction test with sqlite3's view of the database file;
 // the schedule point's three turns; the forced retries of TEST_RETRY at commit; the session
-// modes (own, the shared "vshell(main)", a master's) and the modes a process inherits.
+// modes (own, the shared "vshell(main)", a master's), the modes a process inherits and the
+// rows that processes write in these sessions.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -215,11 +216,42 @@
   return BI_DONE;
 }
 
-class Sessions : public db_test::DbTest {
+// How the transaction goes on after each call of write_in_session, a letter per call: 'c' it is
+// committed, 'a' aborted, '-' left open (so also after the last letter).
+std::string endings;
+const char *const kRows = "select trim(name), num from tcitm001_100 order by num;";
+
+// "abs" of the cases that write: notes the session as record_session does and inserts row w<n>
+// in its transaction, which it then ends as `endings` says. The transaction is ended in the
+// layer, by its id: a slave's built-ins would leave it alone.
+int write_in_session(int argc) {
+  record_session(argc);
+  int32_t trans = seen.back().trans;
+  db_test::Item item;
+  EXPECT_EQ(item.Open(trans), 0) << vdb_errno;
+  rows_written++;
+  item.Set(("w" + std::to_string(rows_written)).c_str(), rows_written);
+  EXPECT_EQ(item.Act(DB_INSERT), 0);
+  item.Close();
+  char ending = seen.size() <= endings.size() ? endings[seen.size() - 1] : '-';
+  if (ending != '-') {
+    EXPECT_EQ(vdb_transaction_action(ending == 'c' ? TRANS_COMMIT : TRANS_ABORT, trans), 0) << vdb_errno;
+  }
+  return BI_DONE;
+}
+
+// One run of a program whose processes write: its object name, the endings, the rows after it.
+struct WritingRun {
+  const char *object, *endings, *rows;
+};
+
+class Sessions : public db_test::DbTest, public ::testing::WithParamInterface<const char *> {
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    SetUpLayer();
+    SetUpLayer(GetParam());
+    rows_written = 0;
+    endings.clear();
     builtin_install("abs", record_session);
     builtin_install("tan", record);
     seen.clear();
@@ -229,7 +261,7 @@
 
 // Mode 0: a session named after the process. A process created while its parent's child-
 // transaction flag is set is a slave of the parent's master, and so are its own children.
-TEST_F(Sessions, OwnSessionAndSlavesOfTheMaster) {
+TEST_P(Sessions, OwnSessionAndSlavesOfTheMaster) {
   Assemble("db_session_child", "otsdbs0002");
   Assemble("db_session_leaf", "otsdbs0003");
   vm_trace_word = DBG_VDBACT;
@@ -250,8 +282,28 @@
   EXPECT_EQ(results, std::vector<int32_t>{1});
 }
 
+// What slaves write belongs to the master's transaction: its end after the leaf's row, the last
+// of the three, decides about the rows of the master and of the child too.
+TEST_P(Sessions, SlavesWriteInTheTransactionOfTheMaster) {
+  Assemble("db_session_child", "otsdbs0002");
+  Assemble("db_session_leaf", "otsdbs0003");
+  CreateTable();
+  builtin_install("abs", write_in_session);
+  const WritingRun runs[] = {{"otsdbs0011", "--a", ""}, {"otsdbs0012", "--c", "w4|4\nw5|5\nw6|6\n"}};
+  for (const WritingRun &r : runs) {
+    SCOPED_TRACE(r.endings);
+    endings = r.endings;
+    seen.clear();
+    RunText(Program("db_session_master"), r.object);
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen &s : seen) EXPECT_EQ(s.trans, seen[0].trans) << s.program;
+    EXPECT_EQ(Sql(kRows), r.rows);
+  }
+}
+
 // A slave whose master has ended becomes an ordinary process with a session of its own.
-TEST_F(Sessions, ASlaveWithoutItsMasterBecomesOrdinary) {
+TEST_P(Sessions, ASlaveWithoutItsMasterBecomesOrdinary) {
   Assemble("db_session_leaf", "otsdbs0003");
   RunText(Program("db_session_orphan"), "otsdbs0007");
   ASSERT_EQ(seen.size(), 2u);
@@ -262,10 +314,28 @@
   EXPECT_NE(seen[1].trans, seen[0].trans);
 }
 
+// The rows of such a process and of its former master are apart: the abort of one leaves the
+// committed row of the other, whichever of the two aborts.
+TEST_P(Sessions, ASlaveWithoutItsMasterWritesInItsOwnTransaction) {
+  Assemble("db_session_leaf", "otsdbs0003");
+  CreateTable();
+  builtin_install("abs", write_in_session);
+  const WritingRun runs[] = {{"otsdbs0013", "ac", "w2|2\n"}, {"otsdbs0014", "ca", "w2|2\nw3|3\n"}};
+  for (const WritingRun &r : runs) {
+    SCOPED_TRACE(r.endings);
+    endings = r.endings;
+    seen.clear();
+    RunText(Program("db_session_orphan"), r.object);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[1].trans, seen[0].trans);
+    EXPECT_EQ(Sql(kRows), r.rows);
+  }
+}
+
 // Mode 1: the shell's shared session "vshell(main)", started once: for an object flagged 0x1
 // and after db.set.notransaction before the first database built-in; db.set.notransaction
 // afterwards leaves the session as it is.
-TEST_F(Sessions, TheSharedSession) {
+TEST_P(Sessions, TheSharedSession) {
   RunText(Program("db_session_shared"), "otsdbs0004");
   RunText(Program("db_session_notrans"), "otsdbs0005");
   RunText(Program("db_session_late"), "otsdbs0006");
@@ -284,9 +354,32 @@
   EXPECT_EQ(seen[4].mode, 1);  // asked for, but looked at only when the session is made
 }
 
+// The shared session is the one the shell itself gets, and it serves one process after the
+// other: an abort in it takes back the row just written, not what was committed before, and the
+// next commit passes. The last two rows are those of a process with its own session.
+TEST_P(Sessions, ProcessesWriteInTheSharedSessionInTurn) {
+  CreateTable();
+  builtin_install("abs", write_in_session);
+  int32_t shared = db_shared_session();
+  ASSERT_GT(shared, 0) << vdb_errno;
+  vdb_transaction *t = vdb_get_transaction(shared);
+  ASSERT_NE(t, nullptr) << vdb_errno;
+  EXPECT_EQ(std::string(t->name), "vshell(main)");
+  endings = "cacca";
+  RunText(Program("db_session_shared"), "otsdbs0004");
+  RunText(Program("db_session_notrans"), "otsdbs0005");
+  RunText(Program("db_session_late"), "otsdbs0006");
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  ASSERT_EQ(seen.size(), 5u);
+  for (int i : {0, 1, 2}) EXPECT_EQ(seen[size_t(i)].trans, shared) << i;
+  for (int i : {3, 4}) EXPECT_NE(seen[size_t(i)].trans, shared) << i;
+  EXPECT_EQ(db_shared_session(), shared);
+  EXPECT_EQ(Sql(kRows), "w1|1\nw3|3\nw4|4\n");
+}
+
 // db.permission with and without a column gives the layer's answer for the table or the column;
 // an empty or unknown column name asks for the table.
-TEST_F(Sessions, PermissionOfTheTableAndOfAColumn) {
+TEST_P(Sessions, PermissionOfTheTableAndOfAColumn) {
   RunText(Program("db_permission"), "otsdbp0001");
   EXPECT_TRUE(Messages().empty()) << Messages().front();
   dd_table *t = get_dd_table("tcitm001");
@@ -295,6 +388,8 @@
   int column = vdb_permission_query(t, 0, 0, get_dd_column("tcitm001.num"));
   EXPECT_EQ(results, (std::vector<int32_t>{table, table, column, table}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Drivers, Sessions, ::testing::Values("sqlitelib", "sqlite"));
 
 // A user with a role: with the role trace of the process on (debug flag 0x20000000) each role a
 // permission question asks and each key it has go to the performance trace as its text lines,
